The text field of this dialog panel takes a limited number of characters, and what goes over that limit is dropped without any sign. Someone who types or pastes a long name sees the field stop accepting input and cannot tell why.

Show the user how much of the limit is in use when the text gets close to it, and make it stand out when the limit is reached. The display should follow typing, pasting and deleting, as well as text that the program sets through the panel. Ordinary short names should leave the panel looking as it does today.

The field gets a `LengthAndCharacterRestriction` built with `ModelTree::maxTextLength`, which is 256. That filter cuts whatever would take the text past the cap, and it tells nobody. Nothing else in the panel mentions the limit either: `paint()` fills the background with `panelColour` and does no more.

The effect is confusing in two situations. A user typing character number 257 sees the key do nothing, as if the field had lost the focus. A user pasting a long text gets its first part, and may confirm without noticing that the end is missing. The cap itself is deliberate, so the need is to make it visible, not to move it.

The plainest display is a count such as "240 / 256" directly below the field. It tells the user both that a limit exists and how near it is. I prefer digits to a sentence like "16 characters left", because texts shown to the user go through `translateText`, and a new sentence would need an entry in each language pack. Digits and a slash read the same in any language.

The count should not be there all the time. Most names are a few words long, and a permanent "3 / 256" would add noise to a small dialog. I therefore show it once the text is within 32 characters of the cap, which means from 224 characters on. Below that `paint()` still does nothing beyond the background fill, so any check of the panel's look with a short name keeps its result.

For the drawing I could add a label as a child component, but it would need a member in the class declaration, and its text, font and visibility would have to be kept in step with the field. The panel already overrides `paint()`, and the count follows entirely from the field's current text. Painting it there means no additional state, and the set of child components stays as it is.

The position follows from the field's own bounds instead of a second set of fixed coordinates. The row starts 4 nominal units below the field, is 16 units high and has the field's width, with the digits aligned to the right. The gap and the height go through `scaledLength`, so the row grows with the interface scale like the rest of the panel. The buttons sit at the bottom of the panel and probably leave ample room. In a much lower panel they would simply paint over the row, because children are drawn after their parent.

Painting alone is not enough, because the panel has to know when to paint again. The editor offers `onTextChange`, which fires after typing, pasting, cutting and undoing. I assign a lambda to it in the constructor that repaints the row below the field. Capturing `this` is safe, because the field is a member of the panel and its callback cannot outlive it.

`setText()` needs its own repaint. It passes false to the editor precisely so that no change message is sent, so `onTextChange` stays quiet on that route. Sending the message instead would be shorter, but it would change what listeners of the field hear, and the comment there says that this silence is intended. An explicit repaint of the same row keeps it. The initial text given to the constructor needs nothing, because the first painting of the panel reads the field anyway.

Take an input of 240 characters. Under the present lines the panel shows the field and the buttons on a plain background. With the new ones the length 240 is at least 224, so "240 / 256" appears in `bodyTextColour`, the muted grey of the dialog panels. If the user then pastes 50 characters, the filter lets 16 of them in, and the count turns to "256 / 256" in the brighter `headingTextColour`. Today the same paste loses 34 characters and the panel looks no different from before.

Take "Mic" as the second input. Its length is 3, far below 224, so the count is not drawn, and the panel looks the same under both sets of lines. If a long text is shortened from 224 to 223 characters, the text change repaints the row, the background fill clears it, and the count disappears.

One edge case is text that is longer than the cap to begin with. As far as I know, the editor applies its filter to what the user enters and not to text set by code, so an old name of 300 characters could arrive whole. The count then reads "300 / 256" in the bright colour, which is accurate and explains why the field only lets the user delete. For that reason the test for the bright colour is "at least the cap" and not "equal to it". I do not shorten such a text, because that would alter what a caller gets back.

Some things outside these lines still have to be checked. The panel hands out its field through `getTextField()`, and a caller that assigns its own `onTextChange` would replace the one set here, so the count might lag behind the text. In the same way, a caller that installs a different length restriction would make the 256 in the count wrong. Neither would affect the entered text or the answer, but both are worth a search through the places that create this panel.

Two existing comments deserve a word more. The one on the filter says that it caps the length, and it should also say that the excess goes without a sign, since that is the reason for the count. The summary at the top of the file should mention the display, because it is now part of what the panel does. The confirming routes and the returned text are untouched.

A test should render the panel to an image and look at the row below the field. With 223 characters the row is pure `panelColour`, with 224 it is not, and with 256 it contains brighter pixels than with 255. A further case should call `setText()` with a long text and then with a short one, and expect the count to come and go. It should also confirm that `getText()` returns the text unchanged in each case.

@@ -3,7 +3,8 @@
  * builds the panel, sizes it, wraps it in a dialog window and blocks in the modal loop. A button
  * click or Return in the field ends that loop through DialogPanelStyle::answer(), and the result
  * decides whether the caller's string is overwritten. The panel listens to its own buttons and
- * field, so the keyboard route and the OK button give the same answer.
+ * field, so the keyboard route and the OK button give the same answer. When the text comes close to
+ * the longest one the field accepts, the panel paints a count of its characters below the field.
  */
 #include "InputSelectorListTextWindow.h"
 
@@ -14,6 +15,54 @@
 #include "core/TranslationManager.h"
 #include "ui/lookandfeel/RAVIXTextEditorLookAndFeel.h"
 #include "ui/lookandfeel/UiScale.h"
+
+namespace
+{
+// The count appears once the text is within this many characters of the cap, so the panel stays
+// plain for names of ordinary length.
+constexpr int countMargin = 32;
+static_assert (countMargin < ModelTree::maxTextLength);
+
+// The shortest text that shows the count.
+constexpr int firstCountedLength = ModelTree::maxTextLength - countMargin;
+
+// In nominal units: the gap between the field and the count, the height of the count's row, and
+// its font size in points.
+constexpr float countGap = 4.0f;
+constexpr float countRowHeight = 16.0f;
+constexpr float countFontPoints = 12.0f;
+
+// The row of the count: directly below the field and as wide as it.
+juce::Rectangle<int> countRowBounds (juce::Rectangle<int> field)
+{
+    return { field.getX(), field.getBottom() + scaledLength (countGap), field.getWidth(),
+             scaledLength (countRowHeight) };
+}
+
+// Digits only, for example "240 / 256", so there is nothing to translate.
+juce::String countText (int length)
+{
+    return juce::String (length) + " / " + juce::String (ModelTree::maxTextLength);
+}
+
+// Muted while there is still room, bright when the field takes no more. A text set by code may
+// even be longer than the cap, and it counts as full too.
+juce::Colour countColour (int length)
+{
+    return juce::Colour (length >= ModelTree::maxTextLength ? DialogPanelStyle::headingTextColour
+                                                            : DialogPanelStyle::bodyTextColour);
+}
+
+// Paints the count for a text of the given length, or nothing while the cap is far away.
+void paintCount (juce::Graphics& g, juce::Rectangle<int> field, int length)
+{
+    if (length < firstCountedLength)
+        return;
+    g.setColour (countColour (length));
+    g.setFont (DialogPanelStyle::font (countFontPoints, 0.05f));
+    g.drawText (countText (length), countRowBounds (field), juce::Justification::centredRight, false);
+}
+} // namespace
 
 InputSelectorListTextWindow::InputSelectorListTextWindow (const juce::String& nameOfComponent,
                                                           const juce::String& initialText, const juce::String& okText,
@@ -36,7 +85,8 @@
 
     textField.setLookAndFeel (RAVIXTextEditorLookAndFeel::getInstance());
     // The field owns the filter and deletes it, as the true argument says. It caps the length of
-    // what is entered at ModelTree::maxTextLength.
+    // what is entered at ModelTree::maxTextLength. It drops the excess without a sign, so paint()
+    // shows a count when the text comes close to that cap.
     textField.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (ModelTree::maxTextLength, {}), true);
     // Typing straight after the field gains the focus replaces the initial text as a whole.
     textField.setSelectAllWhenFocused (true);
@@ -52,6 +102,10 @@
     // Key listeners are offered a key before the field handles it itself, so Return reaches
     // keyPressed() below.
     textField.addKeyListener (this);
+    // The count is painted by the panel, not by the field, so the panel has to repaint its row
+    // whenever the user changes the text. The field is a member, so the callback cannot outlive
+    // the panel.
+    textField.onTextChange = [this] { repaint (countRowBounds (textField.getBounds())); };
     addAndMakeVisible (textField);
 }
 
@@ -67,6 +121,8 @@
 {
     // The false argument keeps the field from sending a change message for text set by code.
     textField.setText (text, false);
+    // Without that message onTextChange is not called either, so the count is refreshed here.
+    repaint (countRowBounds (textField.getBounds()));
 }
 
 juce::String InputSelectorListTextWindow::getText() const
@@ -99,6 +155,8 @@
 void InputSelectorListTextWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (DialogPanelStyle::panelColour));
+    // The length is read from the field at each painting, so no copy of it can go stale.
+    paintCount (g, textField.getBounds(), textField.getText().length());
 }
 
 void InputSelectorListTextWindow::resized()
